The schema upgrade tests only go through UpgradeProjectSchema, which works in its own transaction. When a project is opened, the upgrade instead runs through AddMissingColumns, inside the transaction of the whole load, and no test here touches that path. Please run the existing cases both ways and report each way by name; it is fine if the full test names change for this. Also check that a load failing after the upgrade leaves the file's tables and rows as they were, and that a successful load keeps the new columns together with the caller's own writes.

The helper Upgrade opens the file under kConn, calls UpgradeProjectSchema on the handle and closes the connection. As UpgradeProjectSchema is the only upgrade function it calls, the four SchemaUpgrade cases exercise just the variant that brings its own transaction. The header declares a second entry point, AddMissingColumns, which adds the same columns inside the caller's transaction. Its comment says that the set-up after an open uses this one, so that a file that then fails to load keeps its bytes.

That promise matters more than the column list itself. If AddMissingColumns ended the caller's transaction, or opened and committed one of its own, a failed load would leave an altered file behind. The present tests would still pass, because they never hold a transaction around the upgrade and never undo one. This is the gap I want to close.

There are two separate things to cover. The first is that both entry points give the same answers for the fixtures already here: a current file, a file lacking one column, a file lacking columns in several tables, and a file with no control table. The second is what happens to the upgrade when the surrounding transaction is kept or undone, a question that only makes sense for AddMissingColumns.

For the first part I turn SchemaUpgrade into a value-parameterized suite. The parameter is a plain function pointer, UpgradeWay, because UpgradeProjectSchema and AddMissingColumns already have the right signature, and a small wrapper of the same signature, UpgradeInCallersTransaction, gives AddMissingColumns a caller's transaction to run in. The fixture has a static member Upgrade taking only the file, so the calls in the test bodies keep their form and their expectations stay as strict as they are. Only the macro in front of each case changes, from TEST to TEST_P.

I considered copying the four cases for AddMissingColumns, or looping over both functions inside each body. Copies would drift apart, and a loop would need a fresh fixture project per round and would hide which entry point failed. With parameters, each run gets its own TempDir and its own name, ending in OwnTransaction or CallersTransaction. The cost is that the full test names gain the BothWays prefix and that suffix, so an exact filter on an old name would need adjusting.

The free helper becomes UpgradeBy, which takes the file and the way to upgrade it. It keeps the block that limits the lifetime of the QSqlDatabase handle, which is important: CloseProjectDatabase should run only once no handle is left. The functions passed in receive the handle by value, as the project's own functions do, and their copies are gone when they return. A lambda without captures converts to UpgradeWay, so the transaction tests can use the same open and close sequence without a second helper.

One naming detail needs care. The file has a using-directive for vantry, and vantry has a nested namespace called testing, so an unqualified testing::TestWithParam would be ambiguous with GoogleTest's namespace. I therefore write ::testing:: for the base class, the value list and the parameter info. The file already includes everything else that these additions need, apart from a using-declaration for DumpDatabase.

The failure test starts from a file without 简支梁结构基频 and 汽车荷载冲击系数. Inside InTransaction it calls AddMissingColumns and then throws a DatabaseError, as a later step of a load might. InTransaction rolls back when its function throws, so DumpDatabase must give the same text before and after. Today's helper, given the same file, calls UpgradeProjectSchema, which finishes its own transaction and leaves both columns in the file. No present line asks what a later failure does to them.

An unchanged dump alone could pass for the wrong reason: if AddMissingColumns did nothing, or itself threw a DatabaseError, the file would also be unchanged and EXPECT_THROW would be satisfied. For that reason the lambda hands back the list of added columns, and the test requires it to hold two entries. I compare dumps rather than raw bytes because the dump covers the schema and the stored rows, which is what a user would lose, and a difference in it can be read in the failure output.

The success test starts from the same file and surrounds the upgrade with writes. It takes a Savepoint, sets 结构重要性系数 to 1.2, calls AddMissingColumns, sets the newly added 汽车荷载冲击系数 to 0.3 and releases. Afterwards the column list must equal DefinedColumns and the row must read 1.2|0.3. The second write also shows that the added column can be used before the transaction ends, which a load that goes on to work with the upgraded table probably relies on.

Between the two writes I check that OpenSavepoints is 1. The count is of savepoints open on the connection, so 1 means that the caller's savepoint is still the only one: AddMissingColumns has left none of its own behind. A nested savepoint that it opens and releases internally would still be allowed, since that is an implementation choice. I do not test UpgradeProjectSchema inside a caller's savepoint, because the header only says that it uses a transaction of its own and promises nothing about nesting.

The drop statements for the two columns go into one constant, kDropBothColumns, which both transaction tests share. The broader case that walks InputTables keeps building its SQL from addedLater, since its point is that columns missing from other tables stay missing. The opening comment also has to change, because it says that every test calls UpgradeProjectSchema through Upgrade. No production code needs to change: all the expectations follow from the contracts in the headers and from SQLite treating a column addition as part of the transaction.

@@ -1,9 +1,11 @@
 /*
  * Tests that upgrading a project file at open restores only the control table's two later columns
  * when they are missing, and otherwise leaves the schema and the data alone. Each test builds a
- * fixture project with MakeProject and alters it with SQL. It then runs Upgrade, which opens the
- * file under one named connection, calls UpgradeProjectSchema and closes that connection before
- * QueryText reads the file again. Column lists in the file are compared against the shared table
+ * fixture project with MakeProject and alters it with SQL. It then runs UpgradeBy, which opens the
+ * file under one named connection, upgrades it in the way given and closes that connection before
+ * the file is read again. The SchemaUpgrade cases run once through UpgradeProjectSchema and once
+ * through AddMissingColumns in a caller's transaction; the cases after them check what becomes of
+ * that transaction. Column lists in the file are compared against the shared table
  * definitions.
  */
 #include "main/project/SchemaUpgrade.h"
@@ -15,6 +17,7 @@
 #include "main/testsupport/ProjectFixture.h"
 
 using namespace vantry;
+using vantry::testing::DumpDatabase;
 using vantry::testing::MakeProject;
 using vantry::testing::QueryText;
 using vantry::testing::TempDir;
@@ -22,14 +25,22 @@
 namespace {
 const QString kConn = QStringLiteral("schema-upgrade-test");
 
-// Opens the file, upgrades it and closes it again.
-std::vector<AddedColumn> Upgrade(const std::filesystem::path& file) {
+// Makes a fixture project one that lacks both later columns of the control table.
+constexpr const char* kDropBothColumns =
+    "alter table 控制信息 drop column 简支梁结构基频;"
+    "alter table 控制信息 drop column 汽车荷载冲击系数;";
+
+// Upgrades the file open on the connection and returns the columns added.
+using UpgradeWay = std::vector<AddedColumn> (*)(QSqlDatabase);
+
+// Opens the file, upgrades it in the given way and closes it again.
+std::vector<AddedColumn> UpgradeBy(const std::filesystem::path& file, UpgradeWay way) {
     std::vector<AddedColumn> added;
     {
         // The handle lives only inside this block, so none is left alive when CloseProjectDatabase
         // runs under the same connection name.
         QSqlDatabase db = OpenProjectDatabase(QString::fromStdString(file.string()), kConn);
-        added = UpgradeProjectSchema(db);
+        added = way(db);
     }
     CloseProjectDatabase(kConn);
     return added;
@@ -48,9 +59,31 @@
         names += (names.empty() ? "" : ",") + c.name;
     return names;
 }
+
+// The upgrade as the set-up after an open runs it, inside a transaction the caller holds.
+std::vector<AddedColumn> UpgradeInCallersTransaction(QSqlDatabase db) {
+    std::vector<AddedColumn> added;
+    InTransaction(db, [&] { added = AddMissingColumns(db); });
+    return added;
+}
+
+// Each case of this suite runs once for each way to upgrade.
+class SchemaUpgrade : public ::testing::TestWithParam<UpgradeWay> {
+  protected:
+    static std::vector<AddedColumn> Upgrade(const std::filesystem::path& file) {
+        return UpgradeBy(file, GetParam());
+    }
+};
 }  // namespace
 
-TEST(SchemaUpgrade, CurrentFileIsLeftAlone) {
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, SchemaUpgrade,
+    ::testing::Values(&UpgradeProjectSchema, &UpgradeInCallersTransaction),
+    [](const ::testing::TestParamInfo<UpgradeWay>& info) -> std::string {
+        return info.param == &UpgradeProjectSchema ? "OwnTransaction" : "CallersTransaction";
+    });
+
+TEST_P(SchemaUpgrade, CurrentFileIsLeftAlone) {
     TempDir dir;
     const auto file = MakeProject(dir.path());
     // Snapshot of every schema statement, so the test can show that a current file's schema is not
@@ -60,7 +93,7 @@
     EXPECT_EQ(QueryText(file, "select group_concat(sql, ';') from sqlite_master"), before);
 }
 
-TEST(SchemaUpgrade, FileLackingOneColumnGetsOnlyThatOneAndKeepsItsRow) {
+TEST_P(SchemaUpgrade, FileLackingOneColumnGetsOnlyThatOneAndKeepsItsRow) {
     TempDir dir;
     // The update gives the control row non-template values, so the test can see that the row
     // survives the drop and re-add of the column rather than being replaced.
@@ -78,7 +111,7 @@
 
 // Only the two columns of the control row are added; a column missing elsewhere (one the
 // dialogs add, or one of a damaged file) stays missing, for the data check to name.
-TEST(SchemaUpgrade, OnlyTheTwoControlColumnsAreAdded) {
+TEST_P(SchemaUpgrade, OnlyTheTwoControlColumnsAreAdded) {
     TempDir dir;
     std::string sql;
     for (const auto& table : InputTables())
@@ -107,10 +140,45 @@
     EXPECT_TRUE(Upgrade(file).empty());  // a second open finds nothing to do
 }
 
-TEST(SchemaUpgrade, TablesTheFileDoesNotHoldAreNotCreated) {
+TEST_P(SchemaUpgrade, TablesTheFileDoesNotHoldAreNotCreated) {
     TempDir dir;
     // With the control table gone, the upgrade reports nothing and does not recreate it.
     const auto file = MakeProject(dir.path(), "drop table 控制信息;");
     EXPECT_TRUE(Upgrade(file).empty());
     EXPECT_EQ(QueryText(file, "select count(*) from sqlite_master where name='控制信息'"), "0");
 }
+
+TEST(SchemaUpgradeInLoad, LoadFailingAfterItLeavesTheFileAsItWas) {
+    TempDir dir;
+    const auto file = MakeProject(dir.path(), kDropBothColumns);
+    const auto before = DumpDatabase(file);
+    const auto undone = UpgradeBy(file, [](QSqlDatabase db) {
+        std::vector<AddedColumn> added;
+        const auto failingLoad = [&] {
+            added = AddMissingColumns(db);
+            throw DatabaseError("load fails");
+        };
+        EXPECT_THROW(InTransaction(db, failingLoad), DatabaseError);
+        return added;
+    });
+    // Both columns were added before the failure, so there was something to undo.
+    EXPECT_EQ(undone.size(), 2u);
+    EXPECT_EQ(DumpDatabase(file), before);
+}
+
+TEST(SchemaUpgradeInLoad, IsKeptTogetherWithTheCallersWrites) {
+    TempDir dir;
+    const auto file = MakeProject(dir.path(), kDropBothColumns);
+    UpgradeBy(file, [](QSqlDatabase db) {
+        Savepoint load(db);
+        Exec(db, "update 控制信息 set 结构重要性系数=1.2");
+        const auto added = AddMissingColumns(db);
+        EXPECT_EQ(OpenSavepoints(db), 1);  // the caller's, still open and the only one
+        Exec(db, "update 控制信息 set 汽车荷载冲击系数=0.3");
+        load.release();
+        return added;
+    });
+    EXPECT_EQ(Columns(file, "控制信息"), DefinedColumns("控制信息"));
+    EXPECT_EQ(QueryText(file, "select 结构重要性系数 || '|' || 汽车荷载冲击系数 from 控制信息"),
+              "1.2|0.3");
+}
